Changed, the test fixture's pixel comparison, only works when both surfaces have the same size. If the window grew between the two, it reads pixels that the earlier surface does not have. If the window shrank, the lost part goes unnoticed. Tests that resize a dialog need a reliable box, so area present in only one surface should count as changed. Results for equally sized surfaces must stay as they are.

Changed loops over the width and height of `after` and compares `before.At(h, v)` with `after.At(h, v)` at each position. Its comment states the condition this needs: `before` must cover the same area. Nothing enforces that condition, and At does no bounds check, because it indexes straight into the row data. A dialog window can change size during a test, and then the comparison misleads in both directions.

Take a `before` of 400 x 260 and an `after` of 400 x 300 whose common part is identical. Today the loop reaches row 260 and reads behind the end of the data of `before`, which is undefined behaviour. If instead `before` is 300 x 260 and `after` is 400 x 260, `before.At(300, 0)` quietly yields the first pixel of row 1, so the box depends on unrelated pixels. With 400 x 300 before and 400 x 260 after, the loop stops at row 260 and returns the initial empty rectangle, as if nothing had happened. With the new rule, the first and third examples both give left 0, top 260, right 400, bottom 300, and the second gives left 300, top 0, right 400, bottom 260.

I make the loops run over the union of the two surfaces' bounds and let a small helper decide whether a position differs. If both surfaces have the pixel, the values are compared as now. If exactly one has it, it counts as changed. The third case matters when one surface is wider and the other taller: for 100 x 50 and 50 x 100, the union is 100 x 100, and position (75, 75) lies in neither. The helper must answer false there, and it must not call At. Surface::Pixels already offers Inside for this test, and Geometry::UnionRect ignores an empty rectangle, so a surface without pixels needs no special handling.

I could assert that the sizes are equal instead, but that would only turn the misuse into a failure and still leave resize tests without a box. Cutting the loops to the common part would be safe, but it would hide exactly the strip that such a test wants to see. Both helpers stay in the unnamed namespace, since no other file needs them, and the signature of Changed does not move.

For equally sized surfaces the union is that same size and every position is inside both, so the scan and the resulting box are the same as before. This covers callers that compare a window before and after an item is erased or inverted, provided the window keeps its size. The one defined result that changes is for a smaller `after`, which now reports the lost area; any existing check that compares such a pair would have to be looked at. A test should pin down a grown surface, a shrunken one, and the crossed case, where the box is the full 100 x 100 although the corner itself belongs to neither surface.

@@ -20,6 +20,19 @@
 
 std::function<void()> gFill;
 void Fill() { gFill(); }
+
+// The area of the surface, from its top-left corner at (0, 0).
+Geometry::Rect PixelBounds(const Surface::Pixels& pixels) {
+  return Geometry::SetRect(0, 0, pixels.Width(), pixels.Height());
+}
+
+// A pixel that only one of the surfaces has differs, a position outside both does not.
+bool PixelDiffers(const Surface::Pixels& before, const Surface::Pixels& after, int h, int v) {
+  const bool inBefore = before.Inside(h, v);
+  const bool inAfter = after.Inside(h, v);
+  if (!inBefore || !inAfter) return inBefore != inAfter;
+  return before.At(h, v) != after.At(h, v);
+}
 
 }  // namespace
 
@@ -97,15 +110,16 @@
 
 Surface::Pixel ModDialogTest::At(const Dialog& dialog, int h, int v) { return PixelsOf(dialog).At(h, v); }
 
-// The loops follow the size of `after`, so `before` must cover the same area. The first differing
-// pixel starts the box instead of being united with the initial rectangle, and without a
-// difference that rectangle is returned.
+// The surfaces may differ in size: the loops cover both, and what a window gained or lost between
+// the two counts as changed. The first differing pixel starts the box instead of being united with
+// the initial rectangle, and without a difference that rectangle is returned.
 Geometry::Rect ModDialogTest::Changed(const Surface::Pixels& before, const Surface::Pixels& after) {
+  const Geometry::Rect area = Geometry::UnionRect(PixelBounds(before), PixelBounds(after));
   Geometry::Rect box;
   bool any = false;
-  for (int v = 0; v < after.Height(); ++v) {
-    for (int h = 0; h < after.Width(); ++h) {
-      if (before.At(h, v) == after.At(h, v)) continue;
+  for (int v = 0; v < area.bottom; ++v) {
+    for (int h = 0; h < area.right; ++h) {
+      if (!PixelDiffers(before, after, h, v)) continue;
       box = any ? Geometry::UnionRect(box, Geometry::SetRect(h, v, h + 1, v + 1)) : Geometry::SetRect(h, v, h + 1, v + 1);
       any = true;
     }
